The goal papers do not slide properly when customers come and go. When a customer takes a goal slot, the papers still queued are meant to move up over half a second. The player instead sees the queue stand still for about a second and a half and then jump.

A paper that is still sliding to its slot is also given a second slide whenever another goal arrives or leaves, so both slides place it at once and it arrives late. The queue should be seen moving, and a slot paper should follow a single slide that is not restarted while its slot stays the same.

There are two kinds of movement here, and each is broken in its own way. Queued papers move up when one is taken from the front, which `takeQueuedGoal` handles. Papers in slots move when a goal arrives or finishes, which `layoutGoalPapers` handles. Both create a `KInterpolator` that calls `placeAt` on the paper, so the positions are computed. What goes wrong is how the result is shown and how many slides act on one paper.

The queue first. The comment on `refreshQueueImage` says that the player sees a picture and not the papers themselves, so a change to a queued paper shows only after a redraw. `takeQueuedGoal` starts slides of `kQueueTweenMs`, which is 500 ms, but requests no redraw. `addGoal` redraws immediately, when the papers have not moved yet, and again after `kSlotTweenMs + kTweenStepMs`, which is 1516 ms. Unless something else happens to redraw the picture in between, the whole slide goes unseen.

Suppose `goalpaper3` is at x 800 and the spacing is 12. At the first arrival, the remaining papers are already at 812, 824 and 836, so nothing has to move. At the second arrival, the papers at 824 and 836 are sent to 812 and 824. Under the present code the picture keeps them at 824 and 836 for a second and a half, and then they jump 12 units.

The redraw therefore has to repeat while the slide runs. Doing it at every 16 ms step would render the target about thirty times for a movement of 12 units, which is wasteful. Dividing the 500 ms by the spacing of 12 gives an interval of 41 ms, roughly one redraw per unit moved. Thirteen of them reach 533 ms, which is past the end of the slide, so the final one draws the papers at rest. With the example above, the sixth redraw at 246 ms shows the first paper at about 818.

I want that timer on `queueTweenLayer` and not on the HUD. The layer is already dropped and rebuilt at each take, so the redraws of an abandoned slide stop along with its tweens. On the HUD I would have to name the timer and cancel it just before adding another of the same name. An entity also updates its children before it runs its timers, so each redraw sees the positions that the tweens have just set.

At the first arrival no paper changes place, so the redraws would be pure cost. I can detect this while creating the slides: if no paper is a whole unit or more from its target along x, no timer is added. The redraws that `addGoal` already makes are still needed, because faces and counts change even when positions do not.

Now the slots. `layoutGoalPapers` creates a slide for every filled slot each time it runs and adds it directly to the HUD. Nothing stops the slide that a paper may already have. The queue avoids this by dropping its old layer, and the comment there says why: two tweens must not pull at one paper. The slots have no such protection.

Take a paper that leaves x 900 for slot 1 at x 500. After 750 ms it is at 700, and a finished goal now sends it on to slot 0 at x 300. At 1125 ms the old slide wants it at 550, while the new one wants it at 650. Both call `placeAt`, so the paper goes wherever the last caller put it, and if their steps fall on different ticks it can flicker between two points 100 units apart. With a single slide it is simply at 650.

The second case is a paper whose slot has not changed. If another customer arrives at 750 ms, the paper heading for 500 gets a fresh 1500 ms slide from 700, so it slows down, starts again and arrives at 2250 ms. Dropping all slides and starting new ones would remove the conflict but keep this delay. I prefer to leave such a paper alone, so that it arrives at 1500 ms as first planned.

The paper's name tells me which case applies, because `layoutGoalPapers` already names each paper after its slot. If the paper bears the name of the slot it is assigned to, it is either resting there or on its way. One thing spoils this rule: a queued paper can bear the name `goalpaper3` from its place in the queue. `addGoal` should clear the name when a paper is taken, so that a name then always stands for a slot that `layoutGoalPapers` has given it.

To stop one particular slide I have to find it again. The slides can hang from a named child of the HUD, each named after the slot it leads to, and the existing `findChild` then serves as the lookup. This needs no new member in the class. It also respects the update rules: `layoutGoalPapers` can run from one of the HUD's own timers, where removing a direct child of the HUD must be deferred. The holder has already finished its update by then, so removing a slide from it takes effect immediately and safely.

Since slides are keyed by slot, a finished goal must take its slide with it. A completed paper can itself have been moved down shortly before it leaves, so its slide may still be running. If that slide stayed, it would share its name with the slide of the paper that moves into the slot, and a later lookup could pick the wrong one. `finishCompletedGoal` therefore has to drop it before calling `layoutGoalPapers`. Because the loop goes upwards, each mover's old slide is dropped before the next paper takes over that name.

The delayed refresh after 1516 ms remains correct, since no slot slide begins later than the layout call just before it, and a kept slide ends sooner. Both kinds of slide build the same interpolator with a different duration, so one small function can create them.

A test should take two goals, step the HUD and check that a queued paper's drawn place changes before 600 ms. It should also add a goal halfway through another paper's slide and check that the first paper reaches its slot 1500 ms after its own start, give or take a step. A third case should finish a goal while the paper above it is still sliding, and check that this paper's x only moves towards its new slot. The resting positions should be the same as before in all of these.

@@ -36,6 +36,55 @@
 // A null sprite or a container without a picture is left as it is.
 void SetColour(const std::shared_ptr<KGameSprite>& sprite, const TColorF& colour) {
     if (sprite && sprite->getSprite()) sprite->getDrawSpec().tint = colour;
+}
+
+// While the queue's papers slide, its picture is drawn again about once for each unit they move.
+// The last of these redraws comes after the slide's end and shows the papers at rest.
+constexpr int kQueueRedrawMs = KHud::kQueueTweenMs / KHud::kQueueSpacing;
+constexpr int kQueueRedraws = KHud::kQueueTweenMs / kQueueRedrawMs + 1;
+
+// The HUD's child that holds the slides of the papers in slots.
+const char* const kSlotSlidesName = "goalSlotSlides";
+
+// A slide is named after the slot it leads to, so that it can be found again and dropped.
+str SlotSlideName(int slot) {
+    return str::Format("goalSlotSlide%d", slot);
+}
+
+// A slide that takes the paper from where it is now to the target. It runs once it is added to an
+// entity that is updated, and it holds the paper weakly.
+std::shared_ptr<KInterpolator<TVec2>> MakePaperSlide(const std::shared_ptr<KEntityUpdate>& paper,
+                                                     const TVec2& target, int durationMs) {
+    const TVec2 from = paper->getPosition();
+    return std::make_shared<KInterpolator<TVec2>>(
+        durationMs, KHud::kTweenStepMs,
+        [from, target](float t) { return EaseInOutQuadVec2(from, target, t); },
+        weakBind(std::static_pointer_cast<KEntityDisplay>(paper), &KEntityDisplay::placeAt),
+        nullptr);
+}
+
+// Stops the slide that leads to the slot, if there is one; the paper stays where it is. The slide
+// is a child of the holder and not of the HUD, so this may also be called from the HUD's timers.
+void DropSlotSlide(KEntityUpdate& hud, int slot) {
+    const std::shared_ptr<KEntityDisplay> slides = hud.findChild(kSlotSlidesName, 2);
+    if (!slides) return;
+    const std::shared_ptr<KEntityDisplay> slide = slides->findChild(SlotSlideName(slot), 2);
+    if (slide) slides->removeChild(slide);
+}
+
+// Starts the paper's slide to the slot, whose position is the target. The holder of the slides is
+// made on first use.
+void StartSlotSlide(KEntityUpdate& hud, const std::shared_ptr<KEntityUpdate>& paper,
+                    const TVec2& target, int slot) {
+    std::shared_ptr<KEntityDisplay> slides = hud.findChild(kSlotSlidesName, 2);
+    if (!slides) {
+        slides = std::make_shared<KEntityUpdate>();
+        slides->setName(kSlotSlidesName);
+        hud.addChild(slides, 0);
+    }
+    const auto slide = MakePaperSlide(paper, target, KHud::kSlotTweenMs);
+    slide->setName(SlotSlideName(slot));
+    slides->addChild(slide, 0);
 }
 
 }  // namespace
@@ -202,6 +251,7 @@
 
 // Redraws the queue picture and hangs it in the HUD layer again. A change to a queued paper needs
 // this call to be seen, since what the player sees is the picture and not the papers themselves.
+// While the queued papers slide, it is therefore repeated by a timer that takeQueuedGoal starts.
 void KHud::refreshQueueImage() {
     const std::shared_ptr<KHudStage> stage = getStage();
     if (!stage || !stage->getHudLayer()) return;
@@ -272,8 +322,9 @@
         taken = goalQueue.front();
         goalQueue.pop_front();
     }
-    // Dropping the old layer drops its unfinished tweens, so two of them never pull at one paper.
-    // The new ones start from where each paper is now, which avoids a jump.
+    // Dropping the old layer drops its unfinished tweens, so two of them never pull at one paper,
+    // and with them the timer that redraws the picture during their slide. The new ones start from
+    // where each paper is now, which avoids a jump.
     if (queueTweenLayer) removeChild(queueTweenLayer);
     queueTweenLayer = std::make_shared<KEntityUpdate>();
     addChild(queueTweenLayer, 0);
@@ -283,18 +334,20 @@
     // Papers were built at 0, 1, 2 and 3 spacings. After the first take the rest are already at 1,
     // 2 and 3 and keep their places; at the second take the papers at 2 and 3 move to 1 and 2.
     const TVec2 base = GetSpecPosition("goalpaper3");
+    bool papersMove = false;
     for (const auto& queued : goalQueue) {
         const TVec2 target = base + TVec2(float(m * kQueueSpacing), 0);
-        const TVec2 from = queued->paper->getPosition();
-        auto tween = std::make_shared<KInterpolator<TVec2>>(
-            kQueueTweenMs, kTweenStepMs,
-            [from, target](float t) { return EaseInOutQuadVec2(from, target, t); },
-            weakBind(std::static_pointer_cast<KEntityDisplay>(queued->paper),
-                     &KEntityDisplay::placeAt),
-            nullptr);
-        queueTweenLayer->addChild(tween, 0);
+        if (std::fabs(queued->paper->getPosition().x - target.x) >= 1.0f) papersMove = true;
+        queueTweenLayer->addChild(MakePaperSlide(queued->paper, target, kQueueTweenMs), 0);
         queued->face->setVisible(m <= 2);
         ++m;
+    }
+    // The slide is seen only if the picture is drawn again while the papers move. The timer is the
+    // layer's own: it fires after the tweens have placed the papers in that tick, and it ends with
+    // the layer when the next paper is taken. Papers that keep their places need no redraw.
+    if (papersMove) {
+        queueTweenLayer->addMessage(weakBind(sharedHud(), &KHud::refreshQueueImage),
+                                    kQueueRedrawMs, kQueueRedraws, "");
     }
     return taken;
 }
@@ -332,6 +385,9 @@
     // The paper changes parent before the redraw below; left in paperLayer it would still be drawn
     // into the queue picture as well as on the stage.
     paperLayer->removeChild(taken->paper);
+    // A paper may bear the name of its place in the queue. From here on the name stands for the
+    // slot the paper was sent to, and layoutGoalPapers goes by it, so the old one is cleared.
+    taken->paper->setName(str());
     if (stage) stage->addChild(taken->paper, kSlotDepth);
     taken->face->setVisible(true);
     if (taken->countText) taken->countText->setVisible(true);
@@ -343,7 +399,8 @@
 
 // Closes the gap left by a finished goal and slides each paper to its slot. With A, C and D in
 // slots 0, 2 and 3, C moves to 1, and D then finds 2 free and moves there. Going upwards matters:
-// each move frees the slot for the next paper.
+// each move frees the slot for the next paper. A paper that keeps its slot is left alone: it rests
+// there already, or the slide that takes it there goes on undisturbed.
 void KHud::layoutGoalPapers() {
     for (int i = 0; i < int(goalSlots.size()); ++i) {
         std::shared_ptr<sHudGoal> record = goalSlots[size_t(i)];
@@ -357,19 +414,15 @@
                 break;
             }
         }
-        // The name doubles as the key of the slot's position, so a paper that changes slot must be
-        // renamed before its target is looked up.
+        // The name doubles as the key of the slot's position and as the mark of the slot that the
+        // paper was last sent to.
         const str name = str::Format("goalpaper%d", j);
+        if (record->paper->getName() == name) continue;
         record->paper->setName(name);
-        const TVec2 target = GetSpecPosition(name);
-        const TVec2 from = record->paper->getPosition();
-        auto tween = std::make_shared<KInterpolator<TVec2>>(
-            kSlotTweenMs, kTweenStepMs,
-            [from, target](float t) { return EaseInOutQuadVec2(from, target, t); },
-            weakBind(std::static_pointer_cast<KEntityDisplay>(record->paper),
-                     &KEntityDisplay::placeAt),
-            nullptr);
-        addChild(tween, 0);
+        // The paper may still be on its way to slot i. That slide has to go first, or both would
+        // pull at the paper; the new one starts from where the paper is now.
+        DropSlotSlide(*this, i);
+        StartSlotSlide(*this, record->paper, GetSpecPosition(name), j);
     }
 }
 
@@ -455,6 +508,9 @@
     // The slot must be empty before layoutGoalPapers runs, or the papers above would find no gap
     // to move into.
     goalSlots[size_t(slot)] = nullptr;
+    // The leaving paper may have been moved down a moment ago and still be sliding. Its slide goes
+    // with it, since the next paper in this slot gets a slide of the same name.
+    DropSlotSlide(*this, slot);
     layoutGoalPapers();
     refreshQueueImage();
     // The last slot's paper may still lie over the queue's top: once it has slid down a slot,
